The print layout sheet tests mostly follow a control in one direction: a box is ticked, an edit is stored, and the test ends. A page that loads its values wrongly, or a Cancel that misses edits already written to the layout, could go unnoticed. Please cover the way back as well: toggling full drawing and centring back again, re-entering the area page, opening the sheet on a turned or centred layout, switching the raster type back, cancelling after a page change or a full drawing change, and reopening an accepted sheet. The existing checks must stay.

The sheet edits a layout in place, so each control has two paths: from the control to the layout, and from the layout back to the control. The checks I am looking at exercise mostly the first path. The area test types 90 into the angle edit, leaves the page, expects a rotation of 1.5707963267948966 and stops there. The centring test clicks box 1142, expects the margin edits 2095 and 2096 to be disabled, and also stops there.

The loading path deserves the same attention, because the angle has a conversion on both sides. Suppose the page stored radians correctly but loaded the raw layout value into the edit. The present area test would still pass, since it never looks at the edit again. The user would see 1.57 instead of 90, and leaving the page a second time would convert 1.57 degrees to about 0.027 radians.

I therefore continue that test rather than write a separate one for it. After the existing check it enters the area page again, expects the edit to read 90 within 0.01, leaves once more and expects the same rotation within 1e-12. The first comparison needs a loose tolerance because the edit shows a rounded number of decimals. The second can stay tight, because 90 survives any such rounding unchanged.

A value that the page itself has just stored does not prove that a value from elsewhere is loaded. For that reason a second test puts 0.5235987755982988 into the layout before the sheet is built and expects the angle edit to show 30. This test never types anything, so only the loading path can satisfy it.

For the pages, the current end of the test has the full drawing box unticked, the area page present and the flag at 0. Clicking the same box again should bring the titles back to General, Printer and Paper format and Tiling, with the flag no longer 0. I compare the complete title list instead of the page count, because a page put back in the wrong position would keep the count correct.

Centring gets the same treatment. A second click on box 1142 must enable both 2095 and 2096. I check the two edits separately, because forgetting one of them is the likely mistake in an enabling routine. I also add a test that opens the sheet on a layout with centred set to 1. There the box must be ticked and both margins disabled before any click, which a handler that reacts only to clicks would miss. Unticking the box and leaving the page must then store 0.

On the raster page, the lines at hand type 50 into the resolution and expect 72; they say nothing about returning to an earlier file type. The new test starts from png with colour mode 3 and the name /work/out/plan.png. It first calls StoreControls on the untouched page and expects all three values unchanged. It then changes the type to index 1, where the name must end in gif, and back again, where the name must read /work/out/plan.png.

I take the png index from the combo before changing it, so the test does not assume where png stands in the list. As setCurrentIndex does not raise activated, the test raises that signal itself for both changes. I leave the colour mode after the return to png unchecked. Whether the earlier choice should come back there is a design question that nothing I know of settles, and a test should not decide it by accident.

Cancel is the case I consider most important. The present loop calls reject or accept and then compares the rotation and the area width, with 0 and 100 expected after a cancel. As far as I can tell, it does so while the area page is still active, so the typed values have probably not reached the layout when reject runs. A reject that simply dropped pending edits could then pass.

The new test removes that doubt. It types 45 and 321, changes to the General page, and first asserts that the layout really holds 0.7853981633974483 and 321. Only then does it call reject and expect 0 and 100. Without the assertions in the middle, the final checks could pass for the wrong reason. The sheet is documented to put the layout back as it was when it opened, so this is its stated contract.

The full drawing flag needs a cancel case of its own, because the click writes it to the layout at once instead of waiting for a page change. The test unticks the box, sees the flag at 0, rejects, and expects 1. It then builds a second sheet on the same layout and checks that its titles have no area page, since the choice of pages is what the user would notice.

The last test covers reopening. It accepts 45 degrees in a first sheet, which goes out of scope before a second one is built on the same element. The second sheet must show 45. After 10 is typed and the sheet is rejected, the rotation must be back at 0.7853981633974483. That separates a restore to the state at opening from a restore to the defaults, which would give 0.

Several of these tests need the angle or the width edit, so I add two small helpers, AngleEdit and WidthEdit, which find the area page by its class and return controls 1755 and 1753. The existing lookups stay as they are, because rewriting them would add noise without checking anything more. I also avoid typing invalid numbers, since a refused field raises an error message, which is a poor fit for an unattended test.

The comment at the top describes only when values reach the layout. It should now also say that a page loads its controls on entry and that cancelling restores the layout, because the new tests rest on both rules. No program code changes. The new expectations rest on the sheet's documented behaviour and on what the existing checks already establish. The restored title list and the repeated enabling of the margins are inferred from that behaviour.

@@ -3,7 +3,8 @@
  * through its controls. SheetFixture makes an element with a default layout, and a CStampaSheet
  * built on it chooses its pages from the layout's flags. Tests find controls by id and change
  * them; the values are in the layout once a page is left, StoreControls is called or the sheet is
- * accepted.
+ * accepted. A page loads its controls from the layout when it is entered, and cancelling puts the
+ * layout back as it was when the sheet opened.
  */
 #include "app/PrintLayoutPages.h"
 #include "app/PrintLayoutRules.h"
@@ -100,6 +101,18 @@
     return nullptr;
 }
 
+// The area page's angle in degrees. The sheet must have the page, and it must have been entered.
+CRealEdit* AngleEdit(const CStampaSheet& sheet)
+{
+    return static_cast<CRealEdit*>(GetDlgItem(Page<CStampaPage2>(sheet), 1755));
+}
+
+// The area page's width in millimetres, under the same conditions.
+CPosRealEdit* WidthEdit(const CStampaSheet& sheet)
+{
+    return static_cast<CPosRealEdit*>(GetDlgItem(Page<CStampaPage2>(sheet), 1753));
+}
+
 } // namespace
 
 TEST(PrintLayoutSheet, PagesFollowFullDrawingAndRasterOutput)
@@ -126,6 +139,11 @@
     EXPECT_EQ(Titles(fullSheet),
               QStringList({"General", "Printing area", "Printer and Paper format", "Tiling"}));
     EXPECT_EQ(full.Layout().printFullDrawing, 0);
+
+    // Ticking it again takes the area page out and leaves the others in their order.
+    fullBox->click();
+    EXPECT_EQ(Titles(fullSheet), QStringList({"General", "Printer and Paper format", "Tiling"}));
+    EXPECT_NE(full.Layout().printFullDrawing, 0);
 }
 
 TEST(PrintLayoutSheet, AreaPageStoresTheAngleInRadians)
@@ -139,6 +157,23 @@
     // Leaving the page is what writes the edit to the layout; 90 degrees becomes pi / 2.
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_NEAR(fixture.Layout().rotation, 1.5707963267948966, 1e-15);
+
+    // Coming back shows degrees again, so leaving a second time does not convert the angle twice.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_NEAR(angle->GetValue(), 90.0, 0.01);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_NEAR(fixture.Layout().rotation, 1.5707963267948966, 1e-12);
+}
+
+TEST(PrintLayoutSheet, AreaPageShowsTheStoredAngleInDegrees)
+{
+    SheetFixture fixture(false);
+    // pi / 6, set before the sheet exists, so that only loading can bring it to the edit.
+    fixture.Layout().rotation = 0.5235987755982988;
+    CStampaSheet sheet(fixture.area, 0, &fixture.list, nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_NEAR(AngleEdit(sheet)->GetValue(), 30.0, 0.01);
 }
 
 TEST(PrintLayoutSheet, CentringDisablesTheMargins)
@@ -154,6 +189,31 @@
     static_cast<QCheckBox*>(GetDlgItem(page, 1142))->click();
     EXPECT_FALSE(GetDlgItem(page, 2095)->isEnabled());
     EXPECT_FALSE(GetDlgItem(page, 2096)->isEnabled());
+    // Unticking gives both margins back.
+    static_cast<QCheckBox*>(GetDlgItem(page, 1142))->click();
+    EXPECT_TRUE(GetDlgItem(page, 2095)->isEnabled());
+    EXPECT_TRUE(GetDlgItem(page, 2096)->isEnabled());
+}
+
+TEST(PrintLayoutSheet, CentredLayoutOpensWithTheMarginsDisabled)
+{
+    SheetFixture fixture(true);
+    fixture.Layout().centred = 1;
+    CStampaSheet sheet(fixture.area, 0, &fixture.list, nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    CStampaPage3* page = Page<CStampaPage3>(sheet);
+    ASSERT_NE(page, nullptr);
+    // Nothing has been clicked yet: the state comes from the layout alone.
+    auto* centred = static_cast<QCheckBox*>(GetDlgItem(page, 1142));
+    EXPECT_TRUE(centred->isChecked());
+    EXPECT_FALSE(GetDlgItem(page, 2095)->isEnabled());
+    EXPECT_FALSE(GetDlgItem(page, 2096)->isEnabled());
+    centred->click();
+    EXPECT_TRUE(GetDlgItem(page, 2095)->isEnabled());
+    EXPECT_TRUE(GetDlgItem(page, 2096)->isEnabled());
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(fixture.Layout().centred, 0);
 }
 
 TEST(PrintLayoutSheet, RasterPageTypeChangeKeepsTheNameAndFallsBackInColours)
@@ -181,6 +241,38 @@
     dpi->setEditText(QStringLiteral("50"));
     page->StoreControls();
     EXPECT_EQ(fixture.Layout().rasterDpi, 72);
+}
+
+TEST(PrintLayoutSheet, RasterTypeChangedBackRestoresTheExtension)
+{
+    SheetFixture fixture(true, true);
+    fixture.Layout().rasterFileType = "png";
+    fixture.Layout().rasterColourMode = 3;
+    fixture.Layout().rasterFileName = "/work/out/plan.png";
+    CStampaSheet sheet(fixture.area, 0, &fixture.list, nullptr);
+    CStampaPage5* page = Page<CStampaPage5>(sheet);
+    ASSERT_NE(page, nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(page));
+    // An untouched page stores what it has loaded.
+    page->StoreControls();
+    EXPECT_EQ(fixture.Layout().rasterFileType, "png");
+    EXPECT_EQ(fixture.Layout().rasterColourMode, 3);
+    EXPECT_EQ(fixture.Layout().rasterFileName, "/work/out/plan.png");
+
+    auto* type = static_cast<QComboBox*>(GetDlgItem(page, 1751));
+    auto* name = static_cast<QLineEdit*>(GetDlgItem(page, 2104));
+    const int pngIndex = type->currentIndex();
+    // To gif and back, raising activated as a user's choice would.
+    type->setCurrentIndex(1);
+    emit type->activated(1);
+    EXPECT_EQ(name->text(), QStringLiteral("/work/out/plan.gif"));
+    type->setCurrentIndex(pngIndex);
+    emit type->activated(pngIndex);
+    EXPECT_EQ(name->text(), QStringLiteral("/work/out/plan.png"));
+    page->StoreControls();
+    EXPECT_EQ(fixture.Layout().rasterFileType, "png");
+    EXPECT_EQ(fixture.Layout().rasterFileName, "/work/out/plan.png");
 }
 
 TEST(PrintLayoutSheet, CancelPutsTheLayoutBackAndOkKeepsTheEdits)
@@ -203,3 +295,55 @@
         EXPECT_EQ(fixture.area->GetKind(), ELEM_PRINT_AREA);
     }
 }
+
+TEST(PrintLayoutSheet, CancelTakesBackEditsOfAPageAlreadyLeft)
+{
+    SheetFixture fixture(false);
+    CStampaSheet sheet(fixture.area, 0, &fixture.list, nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    AngleEdit(sheet)->setText(QStringLiteral("45"));
+    WidthEdit(sheet)->setText(QStringLiteral("321"));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    // The edits are in the layout now, so dropping what the controls hold would not be enough.
+    EXPECT_NEAR(fixture.Layout().rotation, 0.7853981633974483, 1e-12);
+    EXPECT_EQ(fixture.Layout().areaWidth, 321.0);
+    sheet.reject();
+    EXPECT_NEAR(fixture.Layout().rotation, 0.0, 1e-12);
+    EXPECT_EQ(fixture.Layout().areaWidth, 100.0);
+}
+
+TEST(PrintLayoutSheet, CancelTakesBackTheFullDrawingChoice)
+{
+    SheetFixture fixture(true);
+    CStampaSheet sheet(fixture.area, 0, &fixture.list, nullptr);
+    sheet.show();
+    // This box writes to the layout as soon as it is clicked.
+    static_cast<QCheckBox*>(GetDlgItem(sheet.GetPage(0), 1141))->click();
+    EXPECT_EQ(fixture.Layout().printFullDrawing, 0);
+    sheet.reject();
+    EXPECT_EQ(fixture.Layout().printFullDrawing, 1);
+
+    CStampaSheet reopened(fixture.area, 0, &fixture.list, nullptr);
+    EXPECT_EQ(Titles(reopened), QStringList({"General", "Printer and Paper format", "Tiling"}));
+}
+
+TEST(PrintLayoutSheet, ReopenedSheetStartsFromTheAcceptedAngle)
+{
+    SheetFixture fixture(false);
+    {
+        CStampaSheet sheet(fixture.area, 0, &fixture.list, nullptr);
+        sheet.show();
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        AngleEdit(sheet)->setText(QStringLiteral("45"));
+        sheet.accept();
+    }
+    CStampaSheet reopened(fixture.area, 0, &fixture.list, nullptr);
+    reopened.show();
+    ASSERT_TRUE(reopened.SetActivePage(1));
+    EXPECT_NEAR(AngleEdit(reopened)->GetValue(), 45.0, 0.01);
+    // Cancelling goes back to the accepted 45 degrees, not to the default of 0.
+    AngleEdit(reopened)->setText(QStringLiteral("10"));
+    reopened.reject();
+    EXPECT_NEAR(fixture.Layout().rotation, 0.7853981633974483, 1e-12);
+}
